Simplify the helpers of the measure tests. The check of a text that came as a number unpacks its measure by hand, although a helper already puts number and unit into one comparable text. Other checks call measureOf directly, so a failure would show an unprintable Measure. The helper for the common unit keeps a static object alive between calls and takes a null pointer for a value without a measure. We want one way to state an expected measure, no state shared between checks, and std::nullopt for a missing measure. The includes should match what the file uses. Every existing case must stay as strict.

The helper measureText does two jobs at once. It builds a reading from a Format and a raw number, and it joins the number and unit of the resulting measure with '|'. Only the first job needs a Format. Because the two are tied together, a row that is not made from a Format cannot use the joining, and the checks for such rows have to talk to measureOf themselves.

That shows in two places. ATextThatCameAsANumberIsOne keeps the measure in a local variable, asserts that it exists, and then compares number and unit in two further expectations. At the end of NamesAndTextsMeasureNothing, four checks compare the result of measureOf with std::nullopt directly. These four pass as they should, but Measure declares no stream operator, so if one of them ever failed, GoogleTest would probably print the bytes of the struct. A joined text would say at once which number and unit were found.

The natural split is an overload of measureText that takes a PropertyValue and does the joining. The existing form with a Format and a raw number then only builds the reading and passes it on. Giving both the same name seems right to me, since both answer the same question and differ only in what they start from. The RowDescription still lives on the stack of the Format overload. This is safe because the inner call finishes before that function returns, and its result is a string of its own that does not refer to the description.

I considered adding an equality operator to Measure and comparing whole measures instead. That would mean changing a header for the sake of its test, and a failure would still print badly without a printer as well. The file already states its expected values as "-97.50|dBm" and the like, so extending that convention is the smaller step.

Joining must not make the text reading check weaker. For the reading {"+3.50 dB", "3.50", "dB"}, the present lines require a measure, then the number "3.50", then the unit "dB". The new line expects "3.50|dB". A missing measure gives std::nullopt, which does not equal that text. The expected text has exactly one '|', which must be the one the helper puts in, so the text before it has to be the number and the text after it the unit. A number that kept its plus sign would give "+3.50|dB" and fail, just as it would fail today.

The four direct calls move to the new overload without changing what they cover. For "12", measureOf gives std::nullopt, the conditional expression in the helper passes that on, and the expectation holds as before. The call with {} still means an absent PropertyValue, because the other overload takes two arguments and so cannot compete for it.

The second helper, unitOf, has a different awkwardness. It holds a static CommonUnit and assigns a fresh one to it at the start of each call. The reason is the return type: CommonUnit::unit() gives an optional std::string_view, which most likely refers to the string inside the object. With a plain local object and the same return type, the view would dangle. The static avoids that, but a result is then only good until the next call, and a reader has to work out why a test helper keeps state at all.

Returning std::optional<std::string> removes the cause. The object becomes an ordinary local, and the unit is copied out before the object is destroyed. The conversion from an optional string_view to an optional string is explicit, so the return statement names the type. The copy costs nothing that matters in a test. The expectations still compile as they are, because an optional string compares with a literal and with std::nullopt, which is how the results of measureText are compared already.

The same helper takes const char* and reads a null pointer as a value without a measure. That convention exists only here and needs a comment to be understood, while CommonUnit::take itself uses an empty optional for this. If the list holds optional strings, the two cases concerned can say std::nullopt, which is what the class really receives. For {"dB", std::nullopt}, the loop takes a Measure with the unit "dB" and then an empty optional, exactly what {"dB", nullptr} leads to now, so the expected result stays std::nullopt. For {"dB", "dB"}, both versions take two measures with the unit "dB" and give "dB".

One distinction needs care in that change. An empty unit is not a missing measure: {"dB", ""} must still hand over a Measure whose unit is empty. The optional string keeps the two apart, since an optional that holds an empty string still tests as true. An empty list also behaves as before, because the loop takes nothing and a new CommonUnit is asked for its unit.

The includes should follow from this. Nothing in the file uses <bit>, as the bits of doubles come from bitsOfValue, so it can go. The helpers name std::int64_t, std::initializer_list, std::optional and std::string, which should be included directly and not arrive by way of another header. No new cases are needed, because the existing ones pin down both helpers. What matters is that each input and each expected outcome survives the rewrite.

@@ -6,9 +6,12 @@
  */
 #include "recordings/Measure.h"
 
-#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane
 {
@@ -28,13 +31,19 @@
 constexpr Format kWidth = Format::named(kWidths, "Unknown").withSuffix(" MHz");
 constexpr Format kReal = Format::fixed({}, 2, "% (old)").withUnit("%").withValue(valueOfBits);
 
-// Formats raw through a RowDescription on the stack and joins number and unit with '|', or gives
-// nullopt where measureOf finds no measure.
+// Joins the number and the unit of the row's measure with '|', or gives nullopt where measureOf
+// finds no measure.
+std::optional<std::string> measureText(const PropertyValue& row)
+{
+    const auto measure = measureOf(row);
+    return measure ? std::optional(measure->number + "|" + measure->unit) : std::nullopt;
+}
+
+// The same for a reading of raw, made with a RowDescription on the stack.
 std::optional<std::string> measureText(const Format& format, std::int64_t raw)
 {
     const RowDescription description = {"Row", &format};
-    const auto measure = measureOf(PropertyValue::reading({&description, raw}));
-    return measure ? std::optional(measure->number + "|" + measure->unit) : std::nullopt;
+    return measureText(PropertyValue::reading({&description, raw}));
 }
 
 TEST(MeasureTest, IsTheNumberAndTheUnitOfAReading)
@@ -56,29 +65,26 @@
     EXPECT_EQ(measureText(kWidth, 7), std::nullopt);
     EXPECT_EQ(measureText(kReal, bitsOfValue(std::numeric_limits<double>::quiet_NaN())),
               std::nullopt);
-    EXPECT_EQ(measureOf("1.8 to 2.0GHz PCS band [1]"), std::nullopt);
-    EXPECT_EQ(measureOf("12"), std::nullopt);
-    EXPECT_EQ(measureOf(PropertyValue::integer(12)), std::nullopt);
-    EXPECT_EQ(measureOf({}), std::nullopt);
+    EXPECT_EQ(measureText("1.8 to 2.0GHz PCS band [1]"), std::nullopt);
+    EXPECT_EQ(measureText("12"), std::nullopt);
+    EXPECT_EQ(measureText(PropertyValue::integer(12)), std::nullopt);
+    EXPECT_EQ(measureText({}), std::nullopt);
 }
 
 TEST(MeasureTest, ATextThatCameAsANumberIsOne)
 {
-    const auto measure = measureOf(PropertyValue::textReading({"+3.50 dB", "3.50", "dB"}));
-    ASSERT_TRUE(measure);
-    EXPECT_EQ(measure->number, "3.50");
-    EXPECT_EQ(measure->unit, "dB");
+    EXPECT_EQ(measureText(PropertyValue::textReading({"+3.50 dB", "3.50", "dB"})), "3.50|dB");
 }
 
-std::optional<std::string_view> unitOf(std::initializer_list<const char*> units)
+// The common unit of values with these units, where nullopt stands for a value without a measure.
+// Taking no value at all gives no unit.
+std::optional<std::string> unitOf(std::initializer_list<std::optional<std::string>> units)
 {
-    // One static CommonUnit is reset on each call; a null unit is taken as a value without a
-    // measure, and taking no value at all gives no unit.
-    static CommonUnit common;
-    common = CommonUnit();
-    for (const char* unit : units)
-        common.take(unit ? std::optional(Measure{"1", unit}) : std::nullopt);
-    return common.unit();
+    CommonUnit common;
+    for (const auto& unit : units)
+        common.take(unit ? std::optional(Measure{"1", *unit}) : std::nullopt);
+    // A copy, since the unit is a view and common ends here.
+    return std::optional<std::string>(common.unit());
 }
 
 TEST(CommonUnitTest, IsThatOfAllValues)
@@ -91,8 +97,8 @@
 {
     EXPECT_EQ(unitOf({"dB", "dBm", "dB"}), std::nullopt);
     EXPECT_EQ(unitOf({"dB", ""}), std::nullopt);
-    EXPECT_EQ(unitOf({"dB", nullptr}), std::nullopt);
-    EXPECT_EQ(unitOf({nullptr, "dB"}), std::nullopt);
+    EXPECT_EQ(unitOf({"dB", std::nullopt}), std::nullopt);
+    EXPECT_EQ(unitOf({std::nullopt, "dB"}), std::nullopt);
     EXPECT_EQ(unitOf({}), std::nullopt);
 }
 
